A FetchedResultsController refreshes only when a save touches the entity it fetches. Its predicate, sort descriptors or section name key path can also read a value through a relationship, such as "toOrderHeader.projectcode". When only the related object is saved, the controller keeps its old result and emits no controllerDidChangeContent(), so a list can show objects that no longer match, or show them under the wrong section. After the first performFetch(), such a change should refresh the controller and emit the signal too. Changes to entities those keys do not pass through should still be ignored.

The decision to refresh is made in contextDidChange(). Today it returns early unless m_fetched is set and changes.touches(m_request.entityName()) is true. The only entity it ever asks about is the one the request names.

That is too narrow, because the result can depend on more than that entity's own rows. A Predicate key may go through a to-one relationship, with "toOrderHeader.projectcode" as the typical form, and ManagedObject::value() accepts key paths of the same kind. The section name comes from o.value(sectionNameKeyPath), so a section title can also belong to a related object.

Take a request for an entity OrderLine whose predicate is toOrderHeader.projectcode equal to "P1", with two lines under one OrderHeader that has that code. The user changes the header's projectcode to "P2" and saves. The change then probably lists OrderHeader under updated and has no OrderLine key, since no line was written. touches("OrderLine") is false, contextDidChange() returns, and m_sections still holds both lines although neither matches any more. No signal is emitted, so a view has no reason to ask again.

A section key path goes wrong in the same way. If lines are grouped by toOrderHeader.projectcode, changing "P1" to "P2" leaves the section named "P1", because Section::name is a string computed when the sections were built. The objects are shared handles and show their current values, so the title and the rows under it disagree.

The context can supply what is needed to decide this correctly. It exposes its ManagedObjectModel, and an EntityDescription maps a relationship name to a RelationshipDescription with its destination. I can therefore walk a key path step by step and ask changes.touches() about each destination. Because touches() also looks at the merged and batch parts, a save taken in from a worker's context and a batch delete are covered without extra work.

The last step of a path needs care. For "toOrderHeader.projectcode" the entity that matters is the destination of toOrderHeader, and projectcode is simply read from it. For a key that is only "toOrderHeader", the predicate compares the reference, which is held by the fetched object itself. A new price or code on the header cannot change that comparison, so I leave the last step out. A list of the lines of one order, if its predicate compares the reference alone, then does not start fetching again each time its header is saved.

With these rules the first example comes out right. Splitting "toOrderHeader.projectcode" gives two steps, so the loop runs once, finds the relationship, and changes.touches("OrderHeader") is true. performFetch() runs, nothing matches "P1", the sections become empty and controllerDidChangeContent() is emitted. With the plain key "toOrderHeader" there is one step, the loop body does not run, and a save of the header alone is ignored as it is now.

The predicate is a tree, so its keys have to be collected from every node. Node keeps the key beside its children, and nodes such as And, Or and Not presumably have an empty key. Splitting an empty string gives one empty step, which the loop skips, so I need no switch over Kind. Recursion is safe because a chain of one operator is kept as one node with many children, so a long chain does not become a deep tree.

Sort descriptors get the same check. Whether the SQL side accepts a key path in a sort key still has to be confirmed, but the check costs almost nothing and is correct if it does. A key without a dot never reaches the relationship lookup.

The section key path is harder to reach, because the constructor hides it in a lambda inside m_section. A separate member would need a change to the class declaration, which I want to avoid for an internal matter. If the callable is a small named type, KeyPathSection, then m_section.target<KeyPathSection>() gives it back with its keyPath. It still holds its own QString copy, so it can outlive the constructor as the lambda did, and a null value still gives an empty section name. For an empty m_section or a caller's own SectionFunction, target() returns null and there is no path to check. What such a function reads is unknown, so those controllers depend on the entity, the predicate and the sort order.

I considered refreshing after every change in the context, whatever it touched. That would be shorter, but every open list would run its query and emit its signal for unrelated saves, and views probably rebuild their rows on that signal. I also considered reacting only to updated related rows, since an insert or delete usually changes the referring object as well. That relies on how the delete rules report their changes, so I prefer touches(), which at worst causes one fetch too many.

The order of the checks matters a little. The request's own entity is tested first, so the common case neither splits a string nor asks the context for its model, and it behaves exactly as before. Only when that test fails do I use m_context->model(), and only if m_context is still set, because it is a QPointer. The m_fetched test stays in front, so a controller that has never been fetched still stays silent. A step the entity does not know as a relationship ends the walk with false, and so does an entity missing from the model.

The one visible difference for callers is an additional fetch and signal after a save that touches only a related entity named by such a path. The signal does not promise that the result differs, which already holds for saves of the request's own entity. Object handles, section order and the error behaviour of performFetch() do not come into it. Two comments speak only of the request's entity, the one at the top of the file and the one about setting m_fetched, so both need to mention the entities on the key paths.

A test should fetch with a predicate through a to-one relationship, change only the related object, save, and expect one signal and a result that follows the new value. It should repeat this with the dotted key nested inside && and !, so that the tree walk is pinned down, and with a dotted section key path, where the title must change. On the other side, a save of an entity that no key passes through, a header save under the plain reference key, and any save before the first performFetch() should each give no signal.

@@ -2,13 +2,17 @@
  * Keeps the result of one request as sections in memory and answers position lookups from them.
  * performFetch() runs the request through the context and hands the objects to buildSections(),
  * which replaces m_sections; the lookups read that list without touching the store. After a first
- * performFetch(), contextDidChange() repeats the same path for changes to the request's entity and
- * then emits the signal. The cache names are a process-wide set behind cacheMutex, separate from
- * the results.
+ * performFetch(), contextDidChange() repeats the same path for changes to the request's entity, or
+ * to an entity that a key path of the predicate, the sort order or the section name goes through,
+ * and then emits the signal. The cache names are a process-wide set behind cacheMutex, separate
+ * from the results.
  */
 #include "platform/store/FetchedResultsController.h"
 
 #include "platform/store/ManagedObjectContext.h"
+#include "platform/store/ManagedObjectModel.h"
+#include "platform/store/Predicate.h"
+#include "platform/store/SortDescriptor.h"
 
 #include <QHash>
 #include <QMutex>
@@ -24,20 +28,76 @@
     return names;
 }
 
+// Names the section of an object by the value of one key. A named type rather than a lambda, so
+// that contextDidChange() can get the key path back from the std::function that holds it.
+struct KeyPathSection
+{
+    QString keyPath; // a copy, because the function outlives the constructor's argument
+
+    QString operator()(const ManagedObject &o) const
+    {
+        // A null value gives an empty section name.
+        return o.value(keyPath).toString();
+    }
+};
+
+// True when the change touches an entity that the key path goes through: for
+// "toOrderHeader.projectcode" the destination of toOrderHeader. The last step is left out, as it
+// is read from the entity reached before it; a key without a dot goes through no other entity.
+bool touchesKeyPath(const StoreChanges &changes, const ManagedObjectModel &model, const QString &entityName,
+                    const QString &keyPath)
+{
+    const QStringList steps = keyPath.split(QLatin1Char('.'));
+    const EntityDescription *entity = model.entity(entityName);
+    for (int i = 0; entity && i + 1 < steps.size(); ++i) {
+        const int index = entity->relationshipIndex(steps.at(i));
+        if (index < 0)
+            return false;
+        const QString destination = entity->relationships().at(index).destination;
+        if (changes.touches(destination))
+            return true;
+        entity = model.entity(destination);
+    }
+    return false;
+}
+
+// The same for every key of the predicate. A chain of one operator is a single node, so the
+// recursion stays shallow.
+bool touchesPredicate(const StoreChanges &changes, const ManagedObjectModel &model, const QString &entityName,
+                      const Predicate &predicate)
+{
+    const Predicate::Node *node = predicate.node();
+    if (!node)
+        return false;
+    if (touchesKeyPath(changes, model, entityName, node->key))
+        return true;
+    for (const Predicate &child : node->children) {
+        if (touchesPredicate(changes, model, entityName, child))
+            return true;
+    }
+    return false;
+}
+
+// The same for the predicate and the sort order of a request.
+bool touchesRequestKeys(const StoreChanges &changes, const ManagedObjectModel &model, const FetchRequest &request)
+{
+    if (touchesPredicate(changes, model, request.entityName(), request.predicate()))
+        return true;
+    for (const SortDescriptor &sort : request.sortDescriptors()) {
+        if (touchesKeyPath(changes, model, request.entityName(), sort.key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FetchedResultsController::FetchedResultsController(ManagedObjectContext *context, const FetchRequest &request,
                                                    const QString &sectionNameKeyPath, const QString &cacheName,
                                                    QObject *parent)
     : FetchedResultsController(context, request,
-                               sectionNameKeyPath.isEmpty()
-                                   ? SectionFunction()
-                                   : SectionFunction([sectionNameKeyPath](const ManagedObject &o) {
-                                         // The key path is captured by value because the function
-                                         // outlives the constructor. A null value gives an empty
-                                         // section name.
-                                         return o.value(sectionNameKeyPath).toString();
-                                     }),
+                               sectionNameKeyPath.isEmpty() ? SectionFunction()
+                                                            : SectionFunction(KeyPathSection{sectionNameKeyPath}),
                                cacheName, parent)
 {
 }
@@ -58,8 +118,8 @@
 
 bool FetchedResultsController::performFetch(QString *error)
 {
-    // Set before the outcome is known, so a later change to the entity tries again even when this
-    // fetch fails.
+    // Set before the outcome is known, so a later change to the entity, or to one that a key path
+    // goes through, tries again even when this fetch fails.
     m_fetched = true;
     if (!m_context) {
         if (error)
@@ -149,7 +209,19 @@
 {
     // Before the first performFetch() a change is ignored, so no signal arrives for sections
     // nobody asked for.
-    if (!m_fetched || !changes.touches(m_request.entityName()))
+    if (!m_fetched)
+        return;
+    bool touched = changes.touches(m_request.entityName());
+    if (!touched && m_context) {
+        // A related object can decide what matches, the order or a section name while no object of
+        // the request's own entity is written. A section function given by the caller has no key
+        // path to look at.
+        const ManagedObjectModel &model = m_context->model();
+        const KeyPathSection *byKeyPath = m_section.target<KeyPathSection>();
+        touched = touchesRequestKeys(changes, model, m_request)
+                  || (byKeyPath && touchesKeyPath(changes, model, m_request.entityName(), byKeyPath->keyPath));
+    }
+    if (!touched)
         return;
     performFetch();
     emit controllerDidChangeContent();
